The tests for `ParseOptions` check several of its general rules on only one or two options. The header promises the same treatment for each option, so a regression in `--unit`, `--scale` or `--version` could pass unnoticed.

Please extend the tests for empty and option-like values in both forms, code page 932 texts, repeated text options, arguments after `--`, and the messages for a missing or unwanted argument, so that they also cover the options left out today. The current checks should stay, and the parser should not change.

`ParseOptions` is specified by rules that apply to whole groups of options. `--name VALUE` and `--name=VALUE` are the same, the last of a repeated option counts, `--` ends the options, and texts are converted from UTF-8 unless the encoding is code page 932. The tests around these rules try them on a few options each. If one option is handled in its own branch and that branch goes wrong, the tests can still pass.

The table of messages shows this most clearly. It expects "needs an argument" for `--width` and `--material`, and "takes no argument" for `--html` and `--help`. I want `--unit`, `--scale` and `--encoding` in the first group, and `--no-number`, `--with-unit` and `--version` in the second. The wording is the same in each group apart from the option's name, so the new expected texts follow directly from the existing rows.

For empty values and values that look like options, I add a second call that uses the `=` form and compare its whole `Chart` with the one already checked. `SettingsRecord` has a defaulted `operator==`, so a single comparison covers each field, including the ones that should keep their defaults. The likely mistake here is to treat `--material=` as an option without an argument, because the text after the `=` is empty. With the new lines, that mistake would surface as an unexpected `UsageError`.

The same test also needs values that would otherwise end the options or stop the parse. Take `--material -- --unit --help --scale --version --html`. The present assertions show that `--html` can be a unit, but they do not try `--`, `--help` or `--version` as values. The new ones expect the material `--`, the unit `--help` and the scale `--version`, with `Help` and `Version` both false. The final `--html` must still set `AsHtml`, which proves that the parse carried on after those values were taken.

For code page 932, the present check passes a material before `--encoding cp932` and expects its bytes back unchanged. The unit and the scale are converted texts too, so they have to wait for the encoding in the same way. I build both inputs with `Utf8ToCp932` rather than writing out more bytes by hand. If either were wrongly converted as UTF-8, its lead byte would be malformed and would become "?", so the comparison would fail. I pass the scale and the encoding in the `=` form, which covers that path without another call.

The repetition test resolves a width of 10 and then 20 to 20, and an encoding of cp932 and then utf-8 to `kUtf8`. It says nothing about the texts. I add a list where the material goes from `*` to `#`, the unit from `pt` to `kg`, and the scale from `5` to the empty text, with each pair using one argument in each form. The expected results are `#`, `kg` and an empty `Scale`. The empty scale is the useful case, because code that ignores an empty later value would leave `5` in place. `AutoScale` must be false there as well, since a scale was given.

After `--`, the present lines try `--html` and `-`. The options most likely to slip through are the ones that stop the parse, so I loop over `--help`, `-h`, `--version`, `--width=5`, `--bogus` and a second `--`. For the input `--` followed by `--help`, the new lines expect `File` to be `--help`, with `Help` and `Version` false and `Width` still 70. A separate check states that a lone `--` leaves `File` absent, which means standard input. Each assertion in the loop streams the name, so a failure identifies its case.

I considered one large test that runs every rule over a table of all the options. It would need a way to map each option to the field it sets, and a failure would be harder to read than one in a test named after its rule. Extending the existing tests keeps each rule in one place and follows the style already used there, so I prefer that.

I deliberately leave some combinations out. Whether a bad width is reported when `--help` comes after it depends on when the width is checked, and the header does not settle that clearly enough for me to fix it in a test. I also do not pin down a second file after `-` or after `--`. The parser probably refuses both with the usual message, but that would still have to be checked against its code.

Nothing outside the tests has to change. The new code uses only `ParseOptions`, `Utf8ToCp932`, the fields of `CliOptions` and the test macros already in use, so no new include is needed. Every expectation comes from the header's stated rules or from a neighbouring check on another option, so I expect them all to hold with the parser as it stands.

@@ -74,6 +74,23 @@
   EXPECT_FALSE(options.Chart.AsHtml);
   EXPECT_FALSE(options.Chart.AutoScale);
   EXPECT_EQ(options.Chart.Scale, "");
+
+  // The "=" form takes the same values: all that follows the "=", even when that is nothing.
+  const CliOptions joined =
+      ParseOptions({"--material=", "--unit=--html", "--scale="});
+  EXPECT_EQ(joined.Chart, options.Chart);
+
+  // An option that waits for its value takes even "--" and the options that would stop the parse;
+  // the "--html" at the end shows that the parse went on.
+  const CliOptions taken =
+      ParseOptions({"--material", "--", "--unit", "--help", "--scale",
+                    "--version", "--html"});
+  EXPECT_EQ(taken.Chart.Material, "--");
+  EXPECT_EQ(taken.Chart.Unit, "--help");
+  EXPECT_EQ(taken.Chart.Scale, "--version");
+  EXPECT_TRUE(taken.Chart.AsHtml);
+  EXPECT_FALSE(taken.Help);
+  EXPECT_FALSE(taken.Version);
 }
 
 TEST(ParseOptions, ConvertsTextsFromUtf8UnlessTheyAreCodePage932) {
@@ -92,6 +109,14 @@
   EXPECT_EQ(ParseOptions({"--material", cp932_material, "--encoding", "cp932"})
                 .Chart.Material,
             cp932_material);
+  // The unit and the scale wait for the encoding in the same way.
+  const std::string cp932_unit = Utf8ToCp932("円");
+  const std::string cp932_scale = Utf8ToCp932("１");
+  const CliOptions cp932 =
+      ParseOptions({"--unit", cp932_unit, "--scale=" + cp932_scale,
+                    "--encoding=cp932"});
+  EXPECT_EQ(cp932.Chart.Unit, cp932_unit);
+  EXPECT_EQ(cp932.Chart.Scale, cp932_scale);
 }
 
 TEST(ParseOptions, TheLastOfARepeatedOptionCounts) {
@@ -101,6 +126,16 @@
   // Both repeats resolve to the later value: 20 over 10, and utf-8 over cp932.
   EXPECT_EQ(options.Chart.Width, 20);
   EXPECT_EQ(options.Encoding, Encoding::kUtf8);
+
+  // The texts follow the same rule whichever form each one has, and an empty later value still
+  // replaces the earlier one.
+  const CliOptions texts =
+      ParseOptions({"--material", "*", "--unit=pt", "--scale", "5",
+                    "--material=#", "--unit", "kg", "--scale="});
+  EXPECT_EQ(texts.Chart.Material, "#");
+  EXPECT_EQ(texts.Chart.Unit, "kg");
+  EXPECT_EQ(texts.Chart.Scale, "");
+  EXPECT_FALSE(texts.Chart.AutoScale);
 }
 
 // As the window's width field reads its text: any whole number, cut to the
@@ -147,6 +182,17 @@
   EXPECT_EQ(ParseOptions({"--", "--html"}).File, "--html");
   EXPECT_FALSE(ParseOptions({"--", "--html"}).Chart.AsHtml);
   EXPECT_EQ(ParseOptions({"--", "-"}).File, "-");
+  // The options that stop the parse are file names there too, and so is a second "--".
+  for (const char* name :
+       {"--help", "-h", "--version", "--width=5", "--bogus", "--"}) {
+    const CliOptions options = ParseOptions({"--", name});
+    EXPECT_EQ(options.File, name) << name;
+    EXPECT_FALSE(options.Help) << name;
+    EXPECT_FALSE(options.Version) << name;
+    EXPECT_EQ(options.Chart.Width, 70) << name;
+  }
+  // With nothing after it, "--" names no file, which leaves standard input.
+  EXPECT_FALSE(ParseOptions({"--"}).File.has_value());
 }
 
 // Help stops the parse only from where it stands: an unknown option before it still throws, while
@@ -182,8 +228,14 @@
       {{"-material", "*"}, "unknown option '-material'"},
       {{"--html=yes"}, "option '--html' takes no argument"},
       {{"--help=1"}, "option '--help' takes no argument"},
+      {{"--no-number=1"}, "option '--no-number' takes no argument"},
+      {{"--with-unit=1"}, "option '--with-unit' takes no argument"},
+      {{"--version=1"}, "option '--version' takes no argument"},
       {{"--width"}, "option '--width' needs an argument"},
       {{"--material"}, "option '--material' needs an argument"},
+      {{"--unit"}, "option '--unit' needs an argument"},
+      {{"--scale"}, "option '--scale' needs an argument"},
+      {{"--encoding"}, "option '--encoding' needs an argument"},
       {{"--encoding", "latin1"},
        "unknown encoding 'latin1' (use utf-8 or cp932)"},
       {{"--encoding", ""}, "unknown encoding '' (use utf-8 or cp932)"},
